When a command in MakeTestKeys or MakeNssDatabase fails, the test output is hard to use. The helpers carry on with the commands that depend on the failed one, so one cause shows up as several failures. For the certificate commands, what openssl says about the error is thrown away as well.

A helper should stop at its first failing command and report just that one, together with what the command printed on standard error. On success, the same files, certificates, database and returned paths should come out as today.

Run checks the exit status with ASSERT_EQ, which reads as if a failure stopped the work. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is Run itself. MakeTestKeys and MakeNssDatabase get control back, learn nothing about the failure, and issue their next command. The commands depend on each other, so a failure early on leads to further failures that only repeat the first cause.

The second problem is in the failure message. Run streams r.Err after the command, and its comment promises the command's standard error. Yet both CA commands, the signer's request and the signing command end in 2>/dev/null, so the shell discards that text inside the command. r.Err is therefore probably empty in those four cases, and the message shows a status and a long command line without a reason. The redirect presumably keeps key generation progress out of the test log. It is not needed for that, because RunShell is declared to keep standard output and standard error apart, and Run prints r.Err only when the assertion fails.

Suppose the first CA command exits with status 1. Under the present lines, the test gets a failure with the command and most likely no openssl text. The second CA, the request and the printf commands still run. Then openssl x509 fails because the CA's certificate and key are probably missing, and openssl pkcs12 fails because signer.pem was never made. With the new lines, the first command produces one failure that includes openssl's own explanation, and the remaining commands are not run.

The NSS helper shows the same pattern on a smaller scale. If certutil is not installed, the shell returns 127 for certutil -N and again for certutil -A, so there are two failures for one missing program. With the new lines, only the -N command is run and reported. Both certutil commands already leave standard error alone, so their text does not change.

I put the stopping rule into a small class, CommandSequence, whose Run method returns at once when an earlier command in the same object has failed. Each helper creates its own object, so a failure in one call cannot suppress commands in a later, unrelated call. A static flag would have that defect. Another way is to have Run return a bool and test it after every call, but ASSERT_EQ cannot be used in a function that returns a value, and eight repeated checks would bury the commands. Passing all the commands as one list would also work, but it would turn the body of MakeTestKeys into a single large expression.

Inside Run, the order of the last statements matters. failed_ has to be set before ASSERT_EQ, because the assertion leaves the function when the status is not 0. The comparison is with 0 in both places, so the status -1 that RunShell gives for a command that did not exit normally also ends the sequence. The second CA does not depend on the first, but it is skipped too if the first fails. I accept that, since the test has already failed and an incomplete set of keys is of no use to it.

Callers need no change. MakeTestKeys still returns its TestKeys and MakeNssDatabase still returns the database path, even after a failure, so the paths may then name files that do not exist. One suite calls both helpers in a row, and there a failure in the first does not prevent the second from starting. The second then reports its own failure, because each sequence covers one helper.

The existing signing tests already exercise the successful path, since they use the files these commands write. The options, subjects and order of the commands stay as they are, and only the redirects go. To check the failing path, I would run a test with a PATH that lacks openssl and expect exactly one failure from MakeTestKeys, containing the first CA command and the shell's message.

@@ -2,7 +2,7 @@
  * Makes throw-away keys and certificates by running openssl commands in sequence through RunShell,
  * and builds an NSS database with certutil. The order matters: the CA's key and certificate must
  * exist before the signer's request is signed, and the plain key before its encrypted and PKCS#12
- * forms.
+ * forms. A command that fails ends its sequence.
  */
 #include "common/test_keys.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-void Run(const std::string& command) {
-  const ShellResult r = RunShell(command);
-  // A non-zero status fails the test with the command and its standard error.
-  ASSERT_EQ(r.Status, 0) << command << "\n" << r.Err;
-}
+// Commands that build on each other: after one fails, the later ones are not run.
+class CommandSequence {
+ public:
+  void Run(const std::string& command) {
+    if (failed_) {
+      return;
+    }
+    const ShellResult r = RunShell(command);
+    // Set first, because the assertion leaves only this function, not its caller.
+    failed_ = r.Status != 0;
+    // A non-zero status fails the test with the command and its standard error.
+    ASSERT_EQ(r.Status, 0) << command << "\n" << r.Err;
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -32,25 +44,26 @@
       "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -addext "
       "basicConstraints=critical,CA:TRUE -addext "
       "keyUsage=critical,keyCertSign,cRLSign ";
-  Run(ca + "-keyout " + ShellQuote(at("ca.key")) + " -out " + ShellQuote(k.CaCert) +
-      " -subj '/CN=Vantrel Test CA' 2>/dev/null");
-  Run(ca + "-keyout " + ShellQuote(at("other-ca.key")) + " -out " + ShellQuote(k.OtherCaCert) +
-      " -subj '/CN=Some Other CA' 2>/dev/null");
+  CommandSequence steps;
+  steps.Run(ca + "-keyout " + ShellQuote(at("ca.key")) + " -out " + ShellQuote(k.CaCert) +
+      " -subj '/CN=Vantrel Test CA'");
+  steps.Run(ca + "-keyout " + ShellQuote(at("other-ca.key")) + " -out " +
+      ShellQuote(k.OtherCaCert) + " -subj '/CN=Some Other CA'");
   // The signer's request, with a fresh unencrypted key.
-  Run("openssl req -newkey rsa:2048 -nodes -keyout " + ShellQuote(k.Key) + " -out " +
-      ShellQuote(at("signer.csr")) + " -subj '/CN=Test Lab Signer/O=Cable Lab' 2>/dev/null");
-  Run("printf 'keyUsage=critical,digitalSignature,nonRepudiation\\n' > " +
+  steps.Run("openssl req -newkey rsa:2048 -nodes -keyout " + ShellQuote(k.Key) + " -out " +
+      ShellQuote(at("signer.csr")) + " -subj '/CN=Test Lab Signer/O=Cable Lab'");
+  steps.Run("printf 'keyUsage=critical,digitalSignature,nonRepudiation\\n' > " +
       ShellQuote(at("signer.ext")));
   // The CA signs the request, adding only the key usages from signer.ext; -CAcreateserial writes
   // the serial file beside the CA certificate.
-  Run("openssl x509 -req -days 30 -in " + ShellQuote(at("signer.csr")) + " -CA " +
+  steps.Run("openssl x509 -req -days 30 -in " + ShellQuote(at("signer.csr")) + " -CA " +
       ShellQuote(k.CaCert) + " -CAkey " + ShellQuote(at("ca.key")) + " -CAcreateserial -out " +
-      ShellQuote(k.Cert) + " -extfile " + ShellQuote(at("signer.ext")) + " 2>/dev/null");
-  Run("printf 'lab secret\\n' > " + ShellQuote(k.PassphraseFile));
+      ShellQuote(k.Cert) + " -extfile " + ShellQuote(at("signer.ext")));
+  steps.Run("printf 'lab secret\\n' > " + ShellQuote(k.PassphraseFile));
   // openssl takes the passphrase from the file's first line for both encrypted outputs.
-  Run("openssl pkey -in " + ShellQuote(k.Key) + " -aes256 -passout file:" +
+  steps.Run("openssl pkey -in " + ShellQuote(k.Key) + " -aes256 -passout file:" +
       ShellQuote(k.PassphraseFile) + " -out " + ShellQuote(k.EncryptedKey));
-  Run("openssl pkcs12 -export -inkey " + ShellQuote(k.Key) + " -in " + ShellQuote(k.Cert) +
+  steps.Run("openssl pkcs12 -export -inkey " + ShellQuote(k.Key) + " -in " + ShellQuote(k.Cert) +
       " -passout file:" + ShellQuote(k.PassphraseFile) + " -out " + ShellQuote(k.P12));
   return k;
 }
@@ -60,8 +73,9 @@
 std::string MakeNssDatabase(const std::filesystem::path& folder, const std::string& caCert) {
   std::filesystem::create_directories(folder);
   const std::string db = "sql:" + folder.string();
-  Run("certutil -N -d " + ShellQuote(db) + " --empty-password");
-  Run("certutil -A -d " + ShellQuote(db) + " -n ca -t CT,C,C -i " + ShellQuote(caCert));
+  CommandSequence steps;
+  steps.Run("certutil -N -d " + ShellQuote(db) + " --empty-password");
+  steps.Run("certutil -A -d " + ShellQuote(db) + " -n ca -t CT,C,C -i " + ShellQuote(caCert));
   return db;
 }
 
